The context operation tests leave several rules half checked. Each clearing operation is tried only against its own mode. The context lock is never taken or released through a mouse or an action that names the window, and an unlock whose inputs name no window is not tried. The event window table lacks cases where only one input is handed over. The data-scroll refresh is not tried with a windowless action ahead of a usable key, nor is it checked that a refused refresh lets go of its document handle. Please cover these cases, and make table failures identify their row.

The tests here describe rules that are wider than the inputs they try. A regression in an untried combination would pass unnoticed, although the comments and test names suggest that it is covered. I want to close those gaps without touching any existing expectation, so every present check stays and the new ones stand beside it.

The mode table shows this first. It goes base-only, frozen, base-only, `ClearBaseContextOnly`, frozen, `UnfreezeDragContext`. So `ClearBaseContextOnly` only ever runs while `kBaseOnly` is set, and `UnfreezeDragContext` only while `kFrozen` is set. An implementation that removed just its own bit would satisfy both steps. That contradicts the idea of a mode being one value, where clearing means 0 whichever mode was on.

I therefore add the crossed pairs: base-only followed by `UnfreezeDragContext`, and frozen followed by `ClearBaseContextOnly`. Take the second pair with an imagined handler that only masks out `kBaseOnly`. The present six steps all pass with it, whereas the new last step reads `kFrozen` instead of the expected 0 and fails. The root offers `SetContextFlags`, which hands one whole value to the context stack, so the real operations very probably pass 0 there and the new steps hold.

With ten steps each operation name occurs more than once, so the name after `<<` no longer tells which step failed. It is already ambiguous today, because `SetBaseContextOnly` stands in the table twice. A `SCOPED_TRACE` with the step's index settles that for both expectations in the loop. I compute the index from the element's address, which keeps the range-based loop and needs no counter.

For the lock, the failing unlock passes three null pointers. That proves that a call without inputs is refused, but not that a call with inputs lacking an owner is refused. The two reach the same answer by different routes: one skips absent inputs, the other has to look at each `owner` and find nothing. I clear `key.owner`, hand over all three inputs, expect `PVopErrorE` and a lock that is still held, and then restore the owner so that the existing successful unlock works as before.

The successful unlock at the end hands over an action and a key, and the window comes from the key. The mouse and the action deserve the same treatment as sources of the window. I put that in a test of its own, because it asks a different question: whether each input can name the window by itself. Its cases are the mouse alone, the action alone, the key alone, and an action behind a mouse that has no owner.

Each of those cases takes the lock and releases it again, so every case starts from an unlocked root and checks both operations. For the action alone, for example, `ContextLocked()` has to be true after `LockCurrentContext` and false after `UnlockCurrentContext`. If an operation looked only at the key, both calls would answer `PVopErrorE` in that case. Before the loop I also expect a lock request with no input at all to fail and leave the root unlocked, which mirrors the existing check on the unlock.

The event window table already covers precedence well when all three inputs are given. It is thin on withheld ones: one row withholds everything and one withholds only the mouse. In the new row `{nullptr, w, o, true, false, true, o}` the mouse has no owner, the action names `w` but is withheld, and the key names `o`, so the answer has to be `o`. A search that gave up at a missing action would return null, and none of the present rows reveals that.

I considered generating every combination of absent, ownerless and owned inputs in nested loops. That would need the expected window computed inside the test, which repeats the search being tested and makes a failure harder to read. Explicit rows state their answer. I put the new ones ahead of the final row, because the comment in the loop explains that case as the last row and should stay true. The address `o` is still only compared, never dereferenced. A row number on the expectation identifies a failure, since today it shows only two pointers.

The data-scroll refresh has a similar hole. A mouse without a window value stops the call even though the action has one, but no case puts a windowless action ahead of a key that has a window. If the helper skipped past such an action to the key, the present expectations would all still hold. With the new case `arrows` has to remain `list()`, while that faulty helper would leave `list(list("win", "doc"))`. I also add an action with a window followed by a key, once without and once with a window, and expect exactly one entry both times.

These refresh cases go in a small table after the existing accumulated check, with `arrows` reset before each call. Resetting means a wrong call is reported for its own case rather than showing up as one surplus entry in a long list. The original sequence and its two-entry expectation stay, so the comment about the two calls that added nothing remains correct. I give every case a short description for the failure message, because the result text alone would not say which inputs produced it.

The last point is ownership. The helper's contract is that it takes over the document handle and releases it on every way out, and an object counts the handle fields naming it through `HandleRefs()`. I read that count before the two refused calls and compare it afterwards. I limit the check to those calls because a successful refresh also passes the document into the interpreter, and when the interpreter frees its arguments would still have to be checked. Nothing outside these tests has to change.

@@ -30,8 +30,13 @@
         {"SetBaseContextOnly", PVctxStackT::kBaseOnly}, {"FreezeDragContext", PVctxStackT::kFrozen},
         {"SetBaseContextOnly", PVctxStackT::kBaseOnly}, {"ClearBaseContextOnly", 0},
         {"FreezeDragContext", PVctxStackT::kFrozen},    {"UnfreezeDragContext", 0},
+        // Each clearing operation also ends the mode that the other one belongs to.
+        {"SetBaseContextOnly", PVctxStackT::kBaseOnly}, {"UnfreezeDragContext", 0},
+        {"FreezeDragContext", PVctxStackT::kFrozen},    {"ClearBaseContextOnly", 0},
     };
     for (const auto& s : steps) {
+        // The operations recur, so a failure also needs the step's index.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(runOp(s.op, nullptr, nullptr, nullptr), PVopNullE) << s.op;
         // The mask keeps other context flags out of the comparison.
         EXPECT_EQ(sys->Contexts().Flags() & (PVctxStackT::kBaseOnly | PVctxStackT::kFrozen), s.flags) << s.op;
@@ -56,8 +61,45 @@
     // was.
     EXPECT_EQ(runOp("UnlockCurrentContext", nullptr, nullptr, nullptr), PVopErrorE);
     EXPECT_TRUE(sys->ContextLocked());
+    // Inputs that are given but name no window are refused in the same way.
+    key.owner = nullptr;
+    EXPECT_EQ(runOp("UnlockCurrentContext", &mouse, &action, &key), PVopErrorE);
+    EXPECT_TRUE(sys->ContextLocked());
+    key.owner = sys->CurrentWindow();
     EXPECT_EQ(runOp("UnlockCurrentContext", nullptr, &action, &key), PVopNullE);
     EXPECT_FALSE(sys->ContextLocked());
+}
+
+// Any one of the three inputs is enough, for taking the lock as well as for releasing it.
+TEST_F(ContextOps, EachInputCanNameTheWindowOfTheLock) {
+    MouseInC mouse;
+    MouseInC unowned;
+    ActionInC action;
+    KeyInC key;
+    mouse.owner = sys->CurrentWindow();
+    action.owner = sys->CurrentWindow();
+    key.owner = sys->CurrentWindow();
+    struct {
+        const char* inputs;
+        MouseInC* mouse;
+        ActionInC* action;
+        KeyInC* key;
+    } cases[] = {
+        {"mouse alone", &mouse, nullptr, nullptr},
+        {"action alone", nullptr, &action, nullptr},
+        {"key alone", nullptr, nullptr, &key},
+        {"action behind a mouse without a window", &unowned, &action, nullptr},
+    };
+    EXPECT_EQ(runOp("LockCurrentContext", nullptr, nullptr, nullptr), PVopErrorE);
+    EXPECT_FALSE(sys->ContextLocked());
+    // Every case releases the lock again, so the next one starts from an unlocked root.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        EXPECT_EQ(runOp("LockCurrentContext", c.mouse, c.action, c.key), PVopNullE);
+        EXPECT_TRUE(sys->ContextLocked());
+        EXPECT_EQ(runOp("UnlockCurrentContext", c.mouse, c.action, c.key), PVopNullE);
+        EXPECT_FALSE(sys->ContextLocked());
+    }
 }
 
 TEST_F(ContextOps, TheEventWindowIsTheFirstOwnerInMouseActionKeyOrder) {
@@ -79,6 +121,14 @@
         {nullptr, nullptr, w, true, true, true, w},
         {nullptr, nullptr, nullptr, true, true, true, nullptr},
         {w, w, w, false, false, false, nullptr},
+        // Each input alone.
+        {w, o, o, true, false, false, w},
+        {o, w, o, false, true, false, w},
+        {o, o, w, false, false, true, w},
+        // One input withheld while the others do not end the search before it.
+        {nullptr, w, o, true, false, true, o},
+        {nullptr, nullptr, w, true, true, false, nullptr},
+        {o, nullptr, w, false, true, true, w},
         {w, o, w, false, true, true, o},
     };
     for (const auto& c : cases) {
@@ -87,7 +137,8 @@
         mouse.owner = c.m, action.owner = c.a, key.owner = c.k;
         EXPECT_EQ(opdefs_event_window(c.giveMouse ? &mouse : nullptr, c.giveAction ? &action : nullptr,
                                       c.giveKey ? &key : nullptr),
-                  c.expected);
+                  c.expected)
+            << "row " << (&c - cases);
     }
 }
 
@@ -107,15 +158,39 @@
         sys->GetIterOn(it, StringC("Object"), Document());
         return it;
     };
+    const int32_t refs = Document()->HandleRefs();
     // A mouse event without a window value stops the refresh although the action has one.
     opdefs_set_data_scroll_arrows(handle(), &mouse, &action, &key);
     opdefs_set_data_scroll_arrows(handle(), nullptr, nullptr, nullptr);
+    // The refused calls took the document handle over and must have released it.
+    EXPECT_EQ(Document()->HandleRefs(), refs);
     EXPECT_EQ(Eval("arrows"), "list()");
     opdefs_set_data_scroll_arrows(handle(), nullptr, &action, nullptr);
     opdefs_set_data_scroll_arrows(handle(), nullptr, nullptr, &key);
     // One entry comes from the action and one from the key; the two calls before them added
     // nothing.
     EXPECT_EQ(Eval("arrows"), "list(list(\"win\", \"doc\"), list(\"win\", \"doc\"))");
+    // The first given event decides alone: a later one neither stands in for it nor adds a call.
+    ActionInC bareAction(5, ZslWinInstC(), ZslWinInstC());
+    KeyInC bareKey;
+    const char* const once = "list(list(\"win\", \"doc\"))";
+    struct {
+        const char* inputs;
+        MouseInC* mouse;
+        ActionInC* action;
+        KeyInC* key;
+        const char* expected;
+    } cases[] = {
+        {"mouse without a window, key with one", &mouse, nullptr, &key, "list()"},
+        {"action without a window, key with one", nullptr, &bareAction, &key, "list()"},
+        {"action with a window, key without one", nullptr, &action, &bareKey, once},
+        {"action and key with a window", nullptr, &action, &key, once},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run("arrows = list();")) << c.inputs;
+        opdefs_set_data_scroll_arrows(handle(), c.mouse, c.action, c.key);
+        EXPECT_EQ(Eval("arrows"), c.expected) << c.inputs;
+    }
 }
 
 } // namespace
